Six of the table-driven smoothing tests (touch normal, AF lock, still face, normal gyro tables, gyro rotation and HDR step) list their cases as rows of bare numbers. All rows share the same check lines, so when a check fails, the line number does not tell which row was running. In the gyro rotation loop, for example, the tilt check reports no case at all. A failure inside these loops should say in words which situation broke, so that a reader need not match numbers against the table. Inputs and expected values must stay as they are.

The six tests share one shape: a local `Case` struct, an array `cases` and a loop that runs the same statements for every row. That keeps the tests short, but it weakens their failure output. A googletest failure reports the file, the line and the compared values, and in a loop the line is the same for every row. Unless the check itself adds something, the report cannot say which row was active.

The gyro rotation loop shows this most plainly. Its first check streams `c.g[0]`, and its second check, which expects `st.angle_level` to be 100, streams nothing. If the tilt came out wrong for only one of the five gyro vectors, the report would give the wrong level against 100 and one line number. The engineer would then have to rerun under a debugger or add a print to find the vector.

Streaming a single input is only a partial help. For the row of three `INT32_MIN` components the first check prints -2147483648, and the reader has to return to the table to learn why that vector is there. The reason exists only as a trailing comment, "three squares pass even 63 bits", which never reaches the test output. The row with 50000 on every axis has no comment at all, although its square sum of 7500000000 is what goes past 32 bits.

The HDR table shows a second weakness. Its first two rows both have `raw` 800 and `cycle` 160 and differ only in `limit_en`, with 360 and 80 as the expected steps. The third and fourth rows share `raw` -800 in the same way. A message that quotes `raw` alone therefore cannot separate the unlimited step from the limited one. The checks further down that loop probably quote little more than that, which is worth confirming when I work there.

My solution is to give each of these six `Case` structs a leading `const char* name` and to open each loop body with `SCOPED_TRACE(c.name)`. `SCOPED_TRACE` belongs to googletest, which these tests already use. It attaches its text to every failure raised while the enclosing scope is alive, so the checks in an iteration carry the case name, including the ones that stream nothing today. The trace is the first statement of the body, so nothing in the iteration runs before it.

The obvious alternative is to append `<< c.name` to each check. That works, but it has to be repeated on every assertion, and the next assertion somebody writes can miss it again. The missing message on the tilt check is exactly that kind of omission. One trace per loop closes the gap in one spot and leaves the assertion lines alone. The values that the rotation check already streams remain in its message beside the new name, which is useful when the name and the number are read together.

Another option is to turn the tables into parameterized tests, with one generated test per row. That would give each row its own name in the runner, but it would move the `Case` types out of the function bodies, change the test names that somebody may filter on, and split each short story over a fixture and an instantiation. For a problem that is only about wording in the failure output, that is far too much movement.

The names should state the situation and not repeat the numbers. For the AF lock table I choose phrases such as "budget used up" for the row with sum 500 and budget 500, and "last step passes the budget" for the row that goes from 480 to 510. For the still-face table, the rows with `entries` 3 and `moving_entry` 5, and with `entries` 10 and `moving_entry` 5, become movement past and within the tested entries. That difference is what decides between 1 and 0 in `want_still`.

In the gyro table the first row has `gyro` 50 and the other two have 80. The second and third rows expect the same step of 150 and the same log text, and differ only in `points`, 2 against 100. A failure in the third row alone would mean that the point count is not held, while a failure in both points at the tables themselves. With the names "above the threshold" and "point count past the tables" that distinction is readable from the output directly.

As an example, suppose the HDR limit stopped working for brightening steps. Under the present lines the second row would fail with 360 where 80 is expected, and the table would have to be consulted to see that this is the row with the limit on. With the new lines the same failure also carries the trace "brightening, held to the up limit". For the rotation table, a wrong tilt on the fourth vector gives no case today, and afterwards it gives "one negative axis".

There are a few details to get right. The new member comes first, so every row needs its string in front, and a row that began with a nonzero integer such as -1000 instead would not compile, because that does not convert to `const char*`. The trace object is destroyed at the end of each iteration, so names do not pile up from one row to the next. It also does not write to the AE logger, so the tests that compare captured log text see the same text as before.

No production code is involved, and every input and expected number keeps its value and its order in the table. The comments that explain arithmetic, such as the one on the unsigned budget comparison and those on the first and last HDR rows, stay because they say why a number is right, which a short name does not. No further test is needed to pin this down. The way to check it by hand is to falsify one expected value in each table temporarily and confirm that the failure names the right row.

@@ -36,13 +36,18 @@
 // positive one its own.
 TEST(SmoothCases, TouchNormalSwitches) {
     struct Case {
+        const char* name;
         int32_t raw;
         int32_t normal_bv, touch_bv;
         int32_t want_ratio;
     } cases[] = {
-        {-1000, 1, 0, 80}, {-1000, 0, 1, 20}, {1000, 1, 0, 30}, {1000, 0, 1, 70},
-    };
-    for (const Case& c : cases) {
+        {"negative raw, normal switch on: table", -1000, 1, 0, 80},
+        {"negative raw, normal switch off: fixed ratio", -1000, 0, 1, 20},
+        {"positive raw, touch switch off: fixed ratio", 1000, 1, 0, 30},
+        {"positive raw, touch switch on: table", 1000, 0, 1, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Core f;
         ae_smooth_Param& t = f.t;
         t.normal_bv_th_enable = c.normal_bv;
@@ -90,13 +95,18 @@
 // budget; a cycle-corrected delta of 0 gives 0 and leaves the sum.
 TEST(SmoothCases, AfLockBudget) {
     struct Case {
+        const char* name;
         int32_t cc, sum, budget;
         int32_t want_step, want_sum;
     } cases[] = {
-        {-200, 0, 500, -30, 30}, {200, 480, 500, 30, 510}, {200, 500, 500, 0, 500}, {0, 100, 500, 0, 100},
-        {200, 0, -1, 30, 30},  // the budget compares unsigned: -1 is no limit
-    };
-    for (const Case& c : cases) {
+        {"step down within the budget", -200, 0, 500, -30, 30},
+        {"last step passes the budget", 200, 480, 500, 30, 510},
+        {"budget used up", 200, 500, 500, 0, 500},
+        {"nothing left to move", 0, 100, 500, 0, 100},
+        {"budget of -1", 200, 0, -1, 30, 30},  // the budget compares unsigned: -1 is no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Core f;
         f.t.af_lock_ae_st = 30;
         f.w.cc = c.cc;
@@ -114,11 +124,19 @@
 // limits gave. The entry count is held to the ten history entries.
 TEST(SmoothCases, StillFaceTakesItsOwnRatio) {
     struct Case {
+        const char* name;
         int32_t entries;
         int32_t moving_entry;  // -1: none
         int32_t want_still;
-    } cases[] = {{10, -1, 1}, {50, -1, 1}, {3, 5, 1}, {10, 5, 0}, {0, 0, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"all ten entries still", 10, -1, 1},
+        {"entry count past the history", 50, -1, 1},
+        {"movement past the tested entries", 3, 5, 1},
+        {"movement within the tested entries", 10, 5, 0},
+        {"no entry tested", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Core f;
         ae_smooth_Param& t = f.t;
         t.en_o = 1;
@@ -148,16 +166,18 @@
 // to the eight entries of the tables. The log shows 100 and 1000 when they do not apply.
 TEST(SmoothCases, NormalGyroTables) {
     struct Case {
+        const char* name;
         int32_t gyro;
         int32_t points;
         int32_t want_step;
         const char* want_log;
     } cases[] = {
-        {50, 2, 500, "comp_ratio4:100, gyro:50, gyro_upb:1000\n"},
-        {80, 2, 150, "comp_ratio4:50, gyro:80, gyro_upb:150\n"},
-        {80, 100, 150, "comp_ratio4:50, gyro:80, gyro_upb:150\n"},
-    };
-    for (const Case& c : cases) {
+        {"at the threshold", 50, 2, 500, "comp_ratio4:100, gyro:50, gyro_upb:1000\n"},
+        {"above the threshold", 80, 2, 150, "comp_ratio4:50, gyro:80, gyro_upb:150\n"},
+        {"point count past the tables", 80, 100, 150, "comp_ratio4:50, gyro:80, gyro_upb:150\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Core f;
         ae_smooth_Param& t = f.t;
         t.gyro_en = 1;
@@ -185,11 +205,19 @@
 // is the largest one, not a wrapped (negative, read as still) value.
 TEST(SmoothGyro, RotationSaturates) {
     capture_log(0);
-    struct Case { int32_t g[3]; int32_t want; } cases[] = {
-        {{3, 4, 0}, 5}, {{0, 0, 0}, 0}, {{50000, 50000, 50000}, 46340}, {{-40000, 0, 0}, 40000},
-        {{INT32_MIN, INT32_MIN, INT32_MIN}, 46340},  // three squares pass even 63 bits
+    struct Case {
+        const char* name;
+        int32_t g[3];
+        int32_t want;
+    } cases[] = {
+        {"small rotation", {3, 4, 0}, 5},
+        {"no rotation", {0, 0, 0}, 0},
+        {"squares sum past 32 bits", {50000, 50000, 50000}, 46340},
+        {"one negative axis", {-40000, 0, 0}, 40000},
+        {"every axis at the int32 minimum", {INT32_MIN, INT32_MIN, INT32_MIN}, 46340},  // three squares pass even 63 bits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ae_gyro_state st = {};
         EXPECT_EQ(ae_smooth_gyro({{0, 0, -1000}, {c.g[0], c.g[1], c.g[2]}, "cal_gyro_v7_0"}, st), c.want) << c.g[0];
         EXPECT_EQ(st.angle_level, 100);  // lying flat, facing up
@@ -210,16 +238,18 @@
 // darkening); the flags of the other cases are cleared.
 TEST(SmoothHdrStep, RatioCompensationAndLimits) {
     struct Case {
+        const char* name;
         int32_t raw, cycle, limit_en;
         int32_t want;
     } cases[] = {
-        {800, 160, 0, 360},   // 50 x (800 - 80) / 100
-        {800, 160, 1, 80},    // held to the up limit
-        {-800, 0, 1, -96},    // held to minus the down limit
-        {-800, 0, 0, -400},
-        {0, 0, 1, 0},         // 0 is darkening: held against the down limit, nothing to move
-    };
-    for (const Case& c : cases) {
+        {"brightening, no limit", 800, 160, 0, 360},  // 50 x (800 - 80) / 100
+        {"brightening, held to the up limit", 800, 160, 1, 80},
+        {"darkening, held to minus the down limit", -800, 0, 1, -96},
+        {"darkening, no limit", -800, 0, 0, -400},
+        {"raw of 0, limits on", 0, 0, 1, 0},  // 0 is darkening: held against the down limit, nothing to move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ae_hdr_delta_Param d = {};
         d.ramp[2] = d.ramp[3] = 50;
         d.comp = 50;
